The fork write tests grow files only by writing data and use resizing only to cut them. Add coverage for growing a previously cut file by size alone. Its old bytes must not reappear past the cut, and the volume must stay valid, because a leak would expose stale data.

The last mount in GrowIntoOverflowAndBack reopens the cut file, sees six extents and goes straight to SetSize(0). SetSize is therefore used here only to shrink. FileContent also documents the other direction: growth through SetSize makes the new bytes zero. If a driver extended the size and took blocks without clearing them, the present lines would still pass, since the final checks only look for an empty file, a restored free count and a volume without fsck complaints.

This state is the right place for the check. The file has just lost most of its content, so the rest of its last block and the blocks it gave up probably still hold the old pattern. Growing a newly made file on a fresh volume would prove little, because its blocks may be zero anyway. The function is also run per volume variant, so the check covers each of them without another image. I grow the file back to data.size(), which takes it from six blocks to kPieces blocks again.

As an example, suppose the original data is 81820 bytes and the cut keeps 20487. Today the next size is 0, and nothing looks at what follows byte 20487. With the change, data keeps its first 20487 bytes and the remaining 61333 become zero, and the file must read back exactly like that. If a single old byte survives, the comparison fails. The free count must equal free_before - kPieces, which also catches growth that takes too many blocks or too few.

Reading through the same FileContent could be satisfied from the cache, so I flush, unmount, and let fsck and icat judge the stored image. A further mount then checks the block count and does the existing cut to nothing, with its checks unchanged. I don't pin the number of extents after growth, because the driver may extend the last extent or move the whole file, and both are allowed. The comment above the function has to mention the extra step.

@@ -209,7 +209,8 @@
 
 // A file written block by block into free space of single blocks: twenty
 // extents, twelve of them in two overflow records; then cut to six blocks
-// (no record left) and to nothing, the free count back where it began.
+// (no record left), grown again by its size alone with zeros behind the
+// cut, and cut to nothing, the free count back where it began.
 void GrowIntoOverflowAndBack(const VolumeCase& c) {
     TestSupport::ImageFile image;
     // The && stops mkfs from running when truncate fails, and both failures show as a nonzero
@@ -311,6 +312,23 @@
         auto content = Content(*volume.driver, kFileId);
         // The reopened file sees the six single-block extents the cut left.
         EXPECT_EQ(content->data_extents.extent_count(), 6u);
+        // Grown back to its first size without a write: what the cut took away must read as zero,
+        // not as the old bytes.
+        data.replace(shrunk, std::string::npos, data.size() - shrunk, '\0');
+        content->SetSize(data.size());
+        EXPECT_EQ(content->GetSize(), data.size());
+        EXPECT_EQ(ReadAll(*content), data);
+        EXPECT_EQ(FreeBlocks(*volume.driver), free_before - kPieces);
+        content->Flush();
+    }
+    EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
+    EXPECT_EQ(TestSupport::CaptureOutput("icat " + image.path + " " + std::to_string(kFileId)), data);
+    {
+        Volume volume(image.path);
+        ASSERT_NE(volume.driver, nullptr);
+        auto content = Content(*volume.driver, kFileId);
+        // Blocks, not extents: the growth may extend the last extent or move the file.
+        EXPECT_EQ(content->data_extents.block_count(), kPieces);
         content->SetSize(0);
         content->Flush();
         EXPECT_EQ(content->data_extents.extent_count(), 0u);
